The unclean-site tests open files only with write access. Editing a site whose lock is free should also check a file that was not closed cleanly, while reading should leave it unchecked and report it as unclean. Nothing here pins either behaviour. Please cover both, including that a writer still checks the file after a reader has opened it, so that a crash cannot go unnoticed.

The fixture's `open` helper passes `Access::Write` to `SiteFile::open` whatever the test wants, so a test that goes through it learns only what a writer does with a copy. `Access` has two more values, and `SiteFile` promises something different for each. An opening for editing takes the lock where it is free and then checks a file that was not closed cleanly, just as a writer does. The check is described as a duty of those who write or edit, so a reader should not run it. If either promise broke, the helper as it stands could not show it.

I give the helper a second parameter, `access`, that defaults to `Access::Write`. A call such as `open(copy)` therefore still asks for write access, and the failed expectation with the error text and the null result stay as they are. Calling `SiteFile::open` directly in the new tests would also work, but each test would then have to repeat the error reporting and the unwrapping of the `Result`. The helper's comment says that it opens for writing, so that sentence has to change with it.

Both new tests start from the same situation: a writer adds the station "Roof", and `picture("copy")` runs before the writer closes. In the first test, `open(copy, Access::Edit)` should give `runner()` 0, because nobody else holds the lock beside the copy, and `wasChecked()` true. The station must also still be found. The `runner()` expectation matters because an editor that finds the lock taken leaves the check to the process that holds it, so it confirms that the test exercises the intended case.

In the second test, `open(copy, Access::Read)` should give `wasChecked()` false and `summary().value().clean` false. Today the helper has no way to ask for this: `open(copy)` means a writer, which checks the file. The reader goes out of scope before `open(copy)` follows, and that writer must still report `wasChecked()` true. This last step pins down that a reader does not clear the mark when it closes, which would hide the crash from the next writer. For contrast, the original file has been closed by its writer by then, so reading its summary should give `clean` true. Without that line, a summary that always reported false would pass.

I leave two neighbouring cases out. One is an editor that works while another process runs the site: it depends on how the lock treats two openings within one process, which still has to be checked before a test relies on it. The other is whether an editor that has checked a file also marks it clean on closing. It probably does, but the description of `SiteFile` speaks there of a file that was open for writing, so I do not assert it. The program itself needs no change, because these expectations follow from what `SiteFile` already promises.

@@ -37,10 +37,10 @@
             if (fs::exists(path() + part)) fs::copy_file(path() + part, copy + part);
         return copy;
     }
-    // Opens for writing and records a failed expectation with the error text; on failure the
-    // caller gets null.
-    static std::unique_ptr<SiteFile> open(const std::string& file) {
-        auto site = SiteFile::open(file, Access::Write);
+    // Opens for writing unless told otherwise, and records a failed expectation with the error
+    // text; on failure the caller gets null.
+    static std::unique_ptr<SiteFile> open(const std::string& file, Access access = Access::Write) {
+        auto site = SiteFile::open(file, access);
         EXPECT_TRUE(site) << (site ? "" : site.error().message);
         return site ? std::move(site).value() : nullptr;
     }
@@ -89,6 +89,37 @@
         copy = picture("copy");
     }
     EXPECT_FALSE(open(copy)->wasChecked());
+}
+
+// Nobody holds the lock beside the copy, so the check falls to whoever opens it for editing.
+TEST_F(UncleanSite, isCheckedByAnEditorToo) {
+    std::string copy;
+    {
+        const auto site = open(path());
+        ASSERT_TRUE(site->addStation({.name = "Roof"}));
+        copy = picture("copy");
+    }
+    const auto site = open(copy, Access::Edit);
+    EXPECT_EQ(site->runner(), 0);
+    EXPECT_TRUE(site->wasChecked());
+    EXPECT_TRUE(site->stationNamed("Roof").value());
+}
+
+// A reader says that the file is unclean, but leaves the check to the next one to write.
+TEST_F(UncleanSite, isReportedButNotCheckedByAReader) {
+    std::string copy;
+    {
+        const auto site = open(path());
+        ASSERT_TRUE(site->addStation({.name = "Roof"}));
+        copy = picture("copy");
+    }
+    {
+        const auto site = open(copy, Access::Read);
+        EXPECT_FALSE(site->wasChecked());
+        EXPECT_FALSE(site->summary().value().clean);
+    }
+    EXPECT_TRUE(open(copy)->wasChecked());
+    EXPECT_TRUE(open(path(), Access::Read)->summary().value().clean);
 }
 
 // Writes made through a SiteWriter mark the file as well, even after the writer is stopped while
